Several RAS registration tests can pass although the thing they are meant to show did not happen. In the admission test, later calls are checked against a response that an earlier call already filled with the same address. A refused duplicate alias is followed by the owner registering again before the gatekeeper's table is read. A denied password is not checked against that table, the report of a recovered registration is not checked, and password tokens are checked for only one message of each type. These tests should fail when such an outcome is wrong, with all present expectations kept.

The common fault here is in the tests' own logic: a check reads state that something else has already made right, or it reads too little state. The stack and the stand-in gatekeeper need no change for this. What needs to change is when the tests look, and at what.

The clearest case is AdmissionGivesTheCalleesSignallingAddress. It declares one AdmissionResponse and passes it by reference to four AdmissionRequest calls. All four expect the same destCallSignalAddress, the callee's, so after the first call the right answer is already in the object. The later assertions can therefore only show that nobody overwrote it with something different.

Take a callee port of 40001 and suppose that an admission confirm for "bob" is accepted but its address is never copied out. With the present lines, response still holds ip$127.0.0.1:40001 from the call to "8002", and the check passes. With a response declared for each call, destCallSignalAddress starts out empty, and the comparison with ip$127.0.0.1:40001 fails as it should.

I could clear the shared object between calls, but that is easy to forget when someone adds a fifth call. A loop over the three dialled forms with the response declared inside the body makes the mistake hard to repeat. It also applies the gatekeeperRouted, bandwidth and rejectReason checks to each of the three outgoing calls instead of just the first. SCOPED_TRACE with the call reference keeps a failure attributable to one of them.

The answered call stays outside the loop, because it comes from the callee, has no destination and passes true for the direction. It gets its own response and also the checks on gatekeeperRouted and rejectReason. I leave bandwidth out there: the present test asserts 640 only for an outgoing call, and I would rather not add an expectation about the answering side that I have not confirmed.

DuplicateAliasFromAnotherAddress has an ordering problem. The second endpoint is refused twice, then the first one sends a full registration again, and only then is the size of the table compared with 1. Suppose that a refusal wrongly dropped the owner's entry. The table would hold 0 entries after the refusals, the owner's new registration would bring it back to 1, and the present test would pass. Reading the table before the owner registers again exposes the 0.

A size of 1 is also weak evidence in itself, since it does not say whose registration it is. I want to compare the aliases, the signalling address, the RAS address and the endpoint identifier with the client that should own the entry. The password cases need the same comparison on success, so a small helper is worth having: ExpectSoleRegistration takes the gatekeeper, the client, the aliases and the signalling port. Its size check is an ASSERT, so it never indexes an empty vector. In the duplicate test it runs twice, each time under its own trace, because otherwise a failure inside the helper would not tell the two moments apart.

The identifier needs a moment's thought, because a repeated registration may or may not get a new one from the gatekeeper. I therefore compare the entry with what the client holds at that moment, not with a value saved earlier. That works in either case, provided that the client takes over the identifier from each confirm, which it probably does because its later requests have to carry it.

The same test has a comment saying that after a failed SetGatekeeper only a separate client's RegistrationRequest exposes the fail reason. That is not true: H323EndPoint has GetRegistrationFailReason for exactly this purpose. I correct the comment and assert DuplicateAlias there as well. The separate client stays, because it exercises the refusal directly through RegistrationRequest.

In the Passwords cases, the refused branch looks only at the client's SecurityDenied reason. A gatekeeper that sent the reject but had already stored the entry would pass. For the "wrong" case, with aliases 8001 and nope, the new lines also require that the client is not registered and that Registrations() is empty. The accepted branch gets the matching checks: the client counts as registered, its reason is RegistrationSuccessful, and the table holds its entry alone. That needs the listening port, which ListenOnLoopback already returns.

LostGatekeeperIsReportedAndFoundAgain checks that the loss is reported once and that the endpoint counts as registered again, but not that the recovery is reported. OnRegistrationConfirm exists for that, and TestEndPoint counts it in registrationConfirms. I first check that the count is 0 while no gatekeeper is running, because a premature confirm would otherwise satisfy the later expectation. Afterwards I wait for it to reach 1. A wait is needed because the notification runs on the client's worker thread and may come slightly after the registered state becomes visible. The existing state checks stay as they are.

The last case is the token loop in RequestsCarryAliasesVendorTimeToLiveAndPasswordHash. Its comment says that each request carries one token, but it walks byTag, which keeps only the last message of each type. If a registration request arrived twice and the first had no token, the present loop would see just the second and pass. Walking received directly covers both. The reads are safe without the lock, because the gatekeeper has been stopped by then and received no longer grows.

byTag itself remains useful for asserting that all five request types arrived and for picking out the registration and admission requests. With the loop over received, a message of a type without a branch still ends in the null check on tokens, so an unexpected message fails the test instead of being skipped. Retried requests should hold no surprise, since a retry probably repeats the same content.

None of this weakens an existing expectation, and apart from the wait for the confirm it adds no waiting. What I still have to confirm by running the suite is that the stand-in records the same RAS and signalling addresses for a client made by NewClient as for one made through SetGatekeeper. Both reach the gatekeeper over loopback and use the endpoint's own listener, so I expect the helper to hold for both.

@@ -32,6 +32,20 @@
   // long.
   client->SetRequestTimeouts(kTries, PTimeInterval(kTimeoutMs));
   return client;
+}
+
+// The gatekeeper holds one registration and no other, and it is the one this client made: its
+// aliases, its signalling port, the address it sends from and the identifier it was given.
+void ExpectSoleRegistration(RunningGatekeeper &gk, const H323Gatekeeper &client,
+                            const std::vector<std::string> &aliases, WORD signalPort)
+{
+  const auto registrations = gk->Registrations();
+  ASSERT_EQ(1u, registrations.size());
+  const auto &registration = registrations[0];
+  EXPECT_EQ(aliases, registration.aliases);
+  EXPECT_EQ("127.0.0.1:" + std::to_string(signalPort), registration.signalAddress);
+  EXPECT_EQ("127.0.0.1:" + std::to_string(client.GetTransport().GetLocalPort()), registration.rasAddress);
+  EXPECT_EQ(PString(registration.endpointIdentifier), client.GetEndpointIdentifier());
 }
 
 TEST(Registration, SetGatekeeperRegistersEveryAlias)
@@ -122,7 +136,7 @@
   RunningGatekeeper gk(options);
   ASSERT_TRUE(gk.Started());
   TestEndPoint endpoint(c.aliases);
-  endpoint.ListenOnLoopback();
+  const WORD port = endpoint.ListenOnLoopback();
   auto client = NewClient(endpoint);
   // The hash password goes into the tokens of the requests and is checked against the account
   // alongside the alias.
@@ -131,10 +145,15 @@
   // FALSE registers once without keeping the registration alive.
   EXPECT_EQ(c.registers, bool(client->RegistrationRequest(FALSE)));
   if (c.registers) {
-    ASSERT_EQ(1u, gk->Registrations().size());
-    EXPECT_EQ(c.registered, gk->Registrations()[0].aliases);
+    EXPECT_TRUE(client->IsRegistered());
+    EXPECT_EQ(H323Gatekeeper::RegistrationSuccessful, client->GetRegistrationFailReason());
+    ExpectSoleRegistration(gk, *client, c.registered, port);
   } else {
     EXPECT_EQ(H323Gatekeeper::SecurityDenied, client->GetRegistrationFailReason());
+    // The refusal holds on both sides: the client does not count as registered, and the
+    // gatekeeper stored nothing before it refused.
+    EXPECT_FALSE(client->IsRegistered());
+    EXPECT_TRUE(gk->Registrations().empty());
   }
   // No log line may contain any password used in the cases, whether right or wrong.
   for (const std::string &line : gk.Log())
@@ -159,24 +178,36 @@
   RunningGatekeeper gk;
   ASSERT_TRUE(gk.Started());
   TestEndPoint first({"8001"});
-  first.ListenOnLoopback();
+  const WORD firstPort = first.ListenOnLoopback();
   ASSERT_TRUE(first.SetGatekeeper(gk.Address()));
 
   TestEndPoint second({"8001", "other"});
   second.ListenOnLoopback();
-  // 8001 already belongs to the first endpoint at another address, so SetGatekeeper fails.
+  // 8001 already belongs to the first endpoint at another address, so SetGatekeeper fails, and
+  // the endpoint tells why.
   EXPECT_FALSE(second.SetGatekeeper(gk.Address()));
-  // A separate client on the same endpoint is used, because after the failed SetGatekeeper only
-  // its own RegistrationRequest exposes the fail reason.
+  EXPECT_EQ(H323Gatekeeper::DuplicateAlias, second.GetRegistrationFailReason());
+  // A separate client on the same endpoint gets the same refusal straight from its own
+  // RegistrationRequest.
   auto client = NewClient(second);
   ASSERT_TRUE(client->DiscoverByAddress(H323TransportAddress(gk.Address())));
   EXPECT_FALSE(client->RegistrationRequest(FALSE));
   EXPECT_EQ(H323Gatekeeper::DuplicateAlias, client->GetRegistrationFailReason());
+  EXPECT_FALSE(client->IsRegistered());
+  // The table is read before the owner registers again, because that would restore an entry
+  // which a refusal had dropped or changed.
+  {
+    SCOPED_TRACE("after the refusals");
+    ExpectSoleRegistration(gk, *first.GetGatekeeper(), {"8001"}, firstPort);
+  }
 
   // The owner registering again from its own address is welcome.
   EXPECT_TRUE(first.GetGatekeeper()->RegistrationRequest());
   // The repeated registration replaced the first one instead of adding a second.
-  EXPECT_EQ(1u, gk->Registrations().size());
+  {
+    SCOPED_TRACE("after the owner registered again");
+    ExpectSoleRegistration(gk, *first.GetGatekeeper(), {"8001"}, firstPort);
+  }
 }
 
 TEST(Registration, RegistrationRunsOutWhenTheClientStops)
@@ -276,12 +307,18 @@
   // The gatekeeper client object remains after the loss and can read the reason.
   EXPECT_EQ(H323Gatekeeper::GatekeeperLostRegistration, endpoint->GetGatekeeper()->GetRegistrationFailReason());
 
+  // With no gatekeeper running, there is no recovery to report yet.
+  EXPECT_EQ(0, endpoint->registrationConfirms.load());
+
   // A gatekeeper back on the same port is found again without the test doing anything.
   RunningGatekeeper back(WithTtl(2, port));
   ASSERT_TRUE(back.Started());
   ASSERT_TRUE(WaitUntil([&] { return endpoint->IsRegisteredWithGatekeeper(); }));
   EXPECT_TRUE(back->IsRegistered("8001"));
   EXPECT_EQ(1, endpoint->registrationRejects.load());  // reported once
+  // The recovery is reported too. The client's worker thread does that, perhaps a little after
+  // the endpoint counts as registered, so the test waits for it.
+  EXPECT_TRUE(WaitUntil([&] { return endpoint->registrationConfirms.load() == 1; }));
 }
 
 TEST(Registration, UnregisterFromTheEndpoint)
@@ -379,30 +416,33 @@
 
 TEST_F(Calls, AdmissionGivesTheCalleesSignallingAddress)
 {
-  TestConnection call(caller, 1, "8002");
-  H323Gatekeeper::AdmissionResponse response;
-  ASSERT_TRUE(caller.GetGatekeeper()->AdmissionRequest(call, response));
+  const PString calleeAddress = PString::psprintf("ip$127.0.0.1:%u", calleePort);
   // The callee's signalling address comes back for a call dialled by number, by alias name and by
   // transport address alike.
-  EXPECT_EQ(PString::psprintf("ip$127.0.0.1:%u", calleePort), response.destCallSignalAddress);
-  EXPECT_FALSE(response.gatekeeperRouted);
-  EXPECT_EQ(640u, response.bandwidth);
-  // UINT_MAX in rejectReason means no reject.
-  EXPECT_EQ(UINT_MAX, response.rejectReason);
-
-  TestConnection byName(caller, 2, "bob");
-  ASSERT_TRUE(caller.GetGatekeeper()->AdmissionRequest(byName, response));
-  EXPECT_EQ(PString::psprintf("ip$127.0.0.1:%u", calleePort), response.destCallSignalAddress);
-
-  TestConnection byAddress(caller, 3, PString::psprintf("ip$127.0.0.1:%u", calleePort));
-  ASSERT_TRUE(caller.GetGatekeeper()->AdmissionRequest(byAddress, response));
-  EXPECT_EQ(PString::psprintf("ip$127.0.0.1:%u", calleePort), response.destCallSignalAddress);
+  unsigned callReference = 0;
+  for (const PString &dialled : {PString("8002"), PString("bob"), calleeAddress}) {
+    ++callReference;
+    SCOPED_TRACE("call " + std::to_string(callReference));
+    TestConnection call(caller, callReference, dialled);
+    // Each call has a response of its own: the expected address is always the same, so a shared
+    // one could pass on what an earlier call left in it.
+    H323Gatekeeper::AdmissionResponse response;
+    ASSERT_TRUE(caller.GetGatekeeper()->AdmissionRequest(call, response));
+    EXPECT_EQ(calleeAddress, response.destCallSignalAddress);
+    EXPECT_FALSE(response.gatekeeperRouted);
+    EXPECT_EQ(640u, response.bandwidth);
+    // UINT_MAX in rejectReason means no reject.
+    EXPECT_EQ(UINT_MAX, response.rejectReason);
+  }
 
   // answered true with no destination: the callee's admission to answer also returns its own
   // signalling address.
   TestConnection answered(callee, 4, "", true);
-  ASSERT_TRUE(callee.GetGatekeeper()->AdmissionRequest(answered, response));
-  EXPECT_EQ(PString::psprintf("ip$127.0.0.1:%u", calleePort), response.destCallSignalAddress);
+  H323Gatekeeper::AdmissionResponse answeredResponse;
+  ASSERT_TRUE(callee.GetGatekeeper()->AdmissionRequest(answered, answeredResponse));
+  EXPECT_EQ(calleeAddress, answeredResponse.destCallSignalAddress);
+  EXPECT_FALSE(answeredResponse.gatekeeperRouted);
+  EXPECT_EQ(UINT_MAX, answeredResponse.rejectReason);
   EXPECT_GE(gk->GetCounters().admissions, 4u);
 }
 
@@ -574,19 +614,21 @@
   EXPECT_EQ(30, rrq.m_timeToLive.GetValue());
 
   // Each request carries exactly one EPPwdHash token that checks against "pw", fails against "px"
-  // and names the first alias, 8001.
-  for (const auto &[tag, pdu] : byTag) {
+  // and names the first alias, 8001. This walks received and not byTag, so that an earlier
+  // message of a type is checked as well as the last one.
+  for (const H225_RasMessage &pdu : received) {
+    const unsigned tag = pdu.GetTag();
     const PASN_ArrayOf<H225_CryptoH323Token> *tokens = nullptr;
     if (tag == H225_RasMessage::e_gatekeeperRequest)
-      tokens = &static_cast<const H225_GatekeeperRequest &>(*pdu).m_cryptoTokens;
+      tokens = &static_cast<const H225_GatekeeperRequest &>(pdu).m_cryptoTokens;
     else if (tag == H225_RasMessage::e_registrationRequest)
-      tokens = &static_cast<const H225_RegistrationRequest &>(*pdu).m_cryptoTokens;
+      tokens = &static_cast<const H225_RegistrationRequest &>(pdu).m_cryptoTokens;
     else if (tag == H225_RasMessage::e_admissionRequest)
-      tokens = &static_cast<const H225_AdmissionRequest &>(*pdu).m_cryptoTokens;
+      tokens = &static_cast<const H225_AdmissionRequest &>(pdu).m_cryptoTokens;
     else if (tag == H225_RasMessage::e_disengageRequest)
-      tokens = &static_cast<const H225_DisengageRequest &>(*pdu).m_cryptoTokens;
+      tokens = &static_cast<const H225_DisengageRequest &>(pdu).m_cryptoTokens;
     else if (tag == H225_RasMessage::e_unregistrationRequest)
-      tokens = &static_cast<const H225_UnregistrationRequest &>(*pdu).m_cryptoTokens;
+      tokens = &static_cast<const H225_UnregistrationRequest &>(pdu).m_cryptoTokens;
     ASSERT_NE(nullptr, tokens);
     ASSERT_EQ(1u, tokens->GetSize()) << "tag " << tag;
     std::string error;
